A service connection can hand queued work to the fax server before its login has been accepted. This happens when the stored credentials cannot be turned into a login message, and when any other message arrives ahead of the login answer. Such work may be refused or lost. A refused login is also retried with the same credentials, so a corrected password is not picked up after a refusal. Pending work should wait until the server has accepted the login. Credentials that are refused or unusable should be read again before the next attempt, and unusable ones should leave a log line.

The loop uses one flag, awaitingAnswer, for two different questions: whether the login has been accepted and whether a request is still open. The send condition is just !awaitingAnswer, so anything that leaves or makes the flag false lets mode.sendPending run. Nothing in that condition asks whether the server ever said yes to the login. The login purpose and the login answer are both handled here, so this loop is the right place to keep that knowledge.

The first way to go wrong is at connect time. link.connect() runs first, and only then is the login built. If buildLogin returns no value, awaitingAnswer becomes false and nothing is sent. FaxLink declares connect() as true when connected, so needsLogin() is probably false from then on, and the 5-tick retry branch after it is skipped. The code then treats a connection without any login as one that is free for work.

Take a user ID of 25 characters, where the protocol header puts the credential maximum at 20, so buildLogin probably returns nullopt. Under the present lines the connection opens, awaitingAnswer is false, and the same pass goes on to sendPending. Under the new lines the login is built before connecting, so this case writes a log line, clears credentials, waits 5 ticks and starts the next pass. No socket is opened, because the server would have nothing useful to do with it.

The second way is in the Readable case, where awaitingAnswer = false runs for every received frame, before the type is examined. Suppose the login has been sent and the first frame is of type 5, kIncomingFax, with the login answer coming later. Today the flag goes from true to false on that frame, and the next pass may send a job. If the login answer then carries status 1, the link is disconnected with that job already sent. With the new lines the session stays at LoggingIn through the type 5 frame, and the job stays with the mode until a login answer with status 0 arrives.

The third problem is what follows a refusal. The branch for a nonzero status disconnects, waits 10 ticks and continues, but it leaves credentials as they are. The opening comment says that each pass makes sure credentials are loaded, which most likely means they are loaded only when the optional is empty. A password corrected in the registry would therefore not be tried after a refusal. Resetting credentials in that branch makes the next pass load them again, and since this happens after the pause, it gets the newest values.

I considered a second bool, loggedIn, next to awaitingAnswer. It would work, but it allows a combination that makes no sense, namely a request that is open on a connection that is not logged in, and every transition would have to keep both flags in step. A small enum with LoggingIn, Ready and AwaitingAnswer names exactly the three situations, and sending is allowed in just one of them. It can stay in an unnamed namespace, because ConnectionMode and the runConnection signature do not need to know about it.

session is set to LoggingIn before connect() is called, whatever connect() and send() return. That way no state survives from the previous connection, including an AwaitingAnswer whose answer can no longer come. If sending the login fails, FaxLink promises that the connection needs login again, so the existing check after it still pauses and retries. I leave that check alone, since a failed connection says nothing about whether the credentials are good.

Messages that arrive before the login answer still go to mode.handle, as they do now. Holding them back or dropping them could lose an incoming fax, and the problem is only about what we send. After the login is accepted, any message still closes the open request, so AwaitingAnswer becomes Ready before handle is called. An accepted login answer also leads to Ready, which matches the present clearing of the flag. When sendPending returns true but the link went down while sending, the session does not move to AwaitingAnswer, just as the present assignment yields false there.

Two side effects deserve a check. mode.handle dereferences credentials, but both new resets are followed by continue, so that line is never reached with an empty optional. Also, if the stored values have disappeared by the time they are read again, the loop will probably wait for them instead of reconnecting with the old ones. I think that is right, because the old ones have just been refused or could not form a login.

Tests should pin down three things with a scripted server and a short tick. A non-login frame sent before the login answer must reach handle without triggering a send, and the send must follow once status 0 arrives. An overlong user ID must produce no connection until the stored value is replaced. A refused login followed by changed credentials must show the new ones in the next login message.

@@ -1,19 +1,35 @@
 /*
  * Runs one service connection until the stop event is set: each pass makes sure credentials are
- * loaded and the link is logged in, lets the mode send pending work, polls once and reacts to the
- * result. The mode supplies the waits, the login purpose and the handling of every message but the
- * login answer. awaitingAnswer keeps the mode from sending while a request is unanswered, and
- * idlePolls counts quiet polls toward keep-alives and a drop.
+ * loaded and a login has been sent on the link, lets the mode send pending work once that login is
+ * accepted, polls once and reacts to the result. The mode supplies the waits, the login purpose and
+ * the handling of every message but the login answer. session keeps the mode from sending before the
+ * login is accepted and while a request is unanswered, and idlePolls counts quiet polls toward
+ * keep-alives and a drop. Credentials that make no login, or that the server refuses, are read again
+ * before the next attempt.
  */
 #include "faxsvc/connection_loop.h"
 
 namespace ostrel::fax {
 
+namespace {
+
+// What the server still owes on the current connection; it decides whether the mode may send.
+enum class Session {
+  // The login is on its way; the server has not accepted it yet.
+  LoggingIn,
+  // The login is accepted and no request is open.
+  Ready,
+  // A request went out and no message has come since.
+  AwaitingAnswer,
+};
+
+}  // namespace
+
 void runConnection(ConnectionMode& mode, WorkerContext& c) {
   FaxLink link(c.endpoint, c.log, c.stop, c.timing);
   const ConnectionMode::Waits waits = mode.waits();
   std::optional<Credentials> credentials;
-  bool awaitingAnswer = false;
+  Session session = Session::LoggingIn;
   int idlePolls = 0;
 
   while (!c.stop.isSet()) {
@@ -26,11 +42,19 @@
       }
     }
     if (link.needsLogin()) {
-      if (link.connect()) {
-        const auto login = buildLogin(credentials->userId, credentials->password, mode.purpose());
-        // Set only when a login was built and sent.
-        awaitingAnswer = login && link.send(*login);
+      const auto login = buildLogin(credentials->userId, credentials->password, mode.purpose());
+      if (!login) {
+        // A connection without a login is of no use, so none is made until the stored values
+        // have been read again.
+        c.log.write("I cannot build a login from the login info in registry.");
+        credentials.reset();
+        c.stop.waitFor(c.timing.seconds(5));
+        continue;
       }
+      // Whatever was open on the previous connection is gone with it.
+      session = Session::LoggingIn;
+      // A failed send leaves the link in need of a login, which is checked below.
+      if (link.connect()) link.send(*login);
       if (c.stop.isSet()) break;
       if (link.needsLogin()) {
         c.stop.waitFor(c.timing.seconds(5));
@@ -41,7 +65,10 @@
       }
       idlePolls = 0;
     }
-    if (!awaitingAnswer && mode.sendPending(link)) awaitingAnswer = !link.needsLogin();
+    // No answer is awaited when the link went down while sending.
+    if (session == Session::Ready && mode.sendPending(link) && !link.needsLogin()) {
+      session = Session::AwaitingAnswer;
+    }
 
     switch (link.poll(c.timing.tick)) {
       case FaxLink::Poll::Stopped:
@@ -72,15 +99,19 @@
           c.stop.waitFor(c.timing.seconds(waits.readFailure));
           continue;
         }
-        awaitingAnswer = false;
         const MessageView message(*frame);
         if (message.type() == message_type::kLoginAnswer) {
           if (message.status() != 0) {
             link.disconnect();
+            // The stored values may be corrected during the pause.
+            credentials.reset();
             c.stop.waitFor(c.timing.seconds(10));
             continue;
           }
+          session = Session::Ready;
         } else {
+          // Any message answers an open request, but only a login answer ends LoggingIn.
+          if (session == Session::AwaitingAnswer) session = Session::Ready;
           // credentials is set here: a pass reaches the poll only after loading them.
           mode.handle(message, link, *credentials);
         }
